The two Docker host tests each carry their own copy of the same check: run the shell as the tool, then expect either the echoed host or a refusal with empty output. The copies can drift apart. A host that is wrongly accepted also ends the whole test at that row, so later rows go unchecked, and the first test leaves DOCKER_HOST as that row set it. State this check once for both tests, and let a wrongly accepted host fail its own row while the remaining rows and the cleanup still run. Keep the expected hosts and refusal messages as they are.

Both table tests end their loop body with the same block. It builds a `DockerCLI` with `/bin/sh` as `Bin`, runs `echo "$DOCKER_HOST"` with `Capture::Stdout`, and branches on whether the row expects a refusal. The accepted branch wants a good status and the host plus a newline as output. The refused branch wants a failed status, an exact message and empty output. The only real differences are which field drives the branch, `row.toolSees` in the first loop and `row.refusal` in the second, and the order of the two branches. If someone tightens one copy, for example by adding a check on the output, nothing reminds them to do the same in the other.

The copies share a second weakness, which comes from `ASSERT_FALSE(ran.status)` standing directly in the test body. A fatal assertion returns from the enclosing function, and here that function is the test. If one host is accepted by mistake, the rows after it are not run. In the first test the return also skips the `::unsetenv("DOCKER_HOST")` that follows the loop, so a value set for that row stays in the process environment for whatever runs next in the same process.

I put the run and its expectations into one function, `expectRun`, which takes the configured host, the host the tool should see, and the refusal message. An empty refusal means that the run is accepted, which is the convention the second loop already uses. The assertion has to stay fatal, because the next line calls `ran.status.error()`, and an `std::expected` that holds a value has no error to read. Inside a void function, though, the fatal assertion leaves only that function, so the loop goes on to the next row.

The alternative that the code suggests is a helper that only performs the run and returns the `CommandResult`, with the expectations left in the loops. That would remove the two lines that build the command but keep both branches and both fatal assertions in the test bodies, so neither problem would really be solved. Two separate functions, one for acceptance and one for refusal, would work too, but each loop would still need its own branch to choose between them.

The first loop knows a refused row by an empty `toolSees` and has one message for all such rows. I therefore build that message once as `foreignRefusal`, next to `foreignHost` and `ownHost`, and pass it when `toolSees` is empty, or an empty string otherwise. The remark about why uid 0 and uid 65534 appear moves along with the text it explains. The remark about the default stop token and the default deadline belongs to the run itself, so it goes above `expectRun`.

Take a row of the second test whose socket is `/tmp/t/docker.sock` and whose refusal is empty. Today the loop expects a good status and the output `unix:///tmp/t/docker.sock` followed by a newline. With `expectRun(host, host, row.refusal)` the expectations are identical. Now take a row of the first test with an empty `toolSees` whose run succeeds by mistake. Today the test returns at the assertion and `DOCKER_HOST` keeps what the row set. With the function, that row fails, the following rows are still checked, and the variable is unset after the loop.

One cost is that a failure now points at a line inside `expectRun` and not at the loop. In the second loop `SCOPED_TRACE(row.name)` stands just before the call, and its trace covers failures raised in called functions, so the row's name is still printed. The first loop probably sets the same trace at its top, which is worth confirming. The other cost is three string parameters in a row that could be swapped by accident. With only two callers, and a comment that says what each parameter means, I accept that.

No new test case is needed, because the tables are the tests and their rows stay untouched. What matters is that no expectation is lost: the status, the exact message and the empty output for a refusal, and the status and the exact echoed host for an accepted run. All five are in `expectRun`, and each row of both loops goes through it.

@@ -44,6 +44,24 @@
   return fd;
 }
 
+// Runs the shell as the tool with this configured host and checks how that ends. With an empty
+// `refusal` the tool runs and echoes `toolSees`; otherwise the run fails with exactly that message
+// and prints nothing, and `toolSees` is not used. A default stop token and the default deadline;
+// the check alone decides whether the shell runs.
+void expectRun(const std::string& configured, const std::string& toolSees, const std::string& refusal) {
+  const auto ran = DockerCLI{.Bin = "/bin/sh", .Host = configured}.run({}, {"-c", "echo \"$DOCKER_HOST\""},
+                                                                       DockerCLI::Capture::Stdout);
+  if (refusal.empty()) {
+    EXPECT_TRUE(ran.status) << ran.status.error().message();
+    EXPECT_EQ(ran.output, toolSees + "\n");
+  } else {
+    // Fatal, since error() needs a failed status; it ends this function only, not the caller's loop.
+    ASSERT_FALSE(ran.status);
+    EXPECT_EQ(ran.status.error().message(), refusal);
+    EXPECT_EQ(ran.output, "");
+  }
+}
+
 TEST(DockerHostTest, TheToolRunsOnlyAgainstAServerOfThisUserOrRoot) {
   if (!ForeignUnixServer::available()) GTEST_SKIP() << "serving a socket as another user needs root";
   ForeignUnixServer foreign;
@@ -53,6 +71,10 @@
   auto own = listenAt(ownSocket);
   const std::string foreignHost = "unix://" + foreign.socketPath().string();
   const std::string ownHost = "unix://" + ownSocket.string();
+  // uid 0 here because the test is skipped unless it runs as root, while the foreign server runs
+  // as uid 65534.
+  const std::string foreignRefusal = "unix socket " + foreign.socketPath().string() +
+                                     " is served by uid 65534, not by this user (uid 0) or root";
 
   struct Row {
     const char* name;
@@ -77,21 +99,7 @@
     } else {
       ::unsetenv("DOCKER_HOST");
     }
-    // A default stop token and the default deadline; the check alone decides whether the shell
-    // runs.
-    auto ran = DockerCLI{.Bin = "/bin/sh", .Host = row.configured}.run({}, {"-c", "echo \"$DOCKER_HOST\""},
-                                                                         DockerCLI::Capture::Stdout);
-    if (row.toolSees.empty()) {
-      ASSERT_FALSE(ran.status);
-      // uid 0 here because the test is skipped unless it runs as root, while the foreign server
-      // runs as uid 65534.
-      EXPECT_EQ(ran.status.error().message(), "unix socket " + foreign.socketPath().string() +
-                                                  " is served by uid 65534, not by this user (uid 0) or root");
-      EXPECT_EQ(ran.output, "");
-    } else {
-      EXPECT_TRUE(ran.status) << ran.status.error().message();
-      EXPECT_EQ(ran.output, row.toolSees + "\n");
-    }
+    expectRun(row.configured, row.toolSees, row.toolSees.empty() ? foreignRefusal : "");
   }
   ::unsetenv("DOCKER_HOST");
   // Two checks reached the planted server; neither sent it a byte.
@@ -179,16 +187,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const std::string host = "unix://" + row.socket.string();
-    auto ran = DockerCLI{.Bin = "/bin/sh", .Host = host}.run({}, {"-c", "echo \"$DOCKER_HOST\""},
-                                                             DockerCLI::Capture::Stdout);
-    if (row.refusal.empty()) {
-      EXPECT_TRUE(ran.status) << ran.status.error().message();
-      EXPECT_EQ(ran.output, host + "\n");
-    } else {
-      ASSERT_FALSE(ran.status);
-      EXPECT_EQ(ran.status.error().message(), row.refusal);
-      EXPECT_EQ(ran.output, "");
-    }
+    expectRun(host, host, row.refusal);
   }
 }
 
